The tests for the design-field and keyword pickers check that the select button is off while a choice is incomplete, but not that a pick made anyway is refused. They also leave out lists that have no entries, an upper choice changed after the lower ones are made, and a stored design-field code whose third or fourth part the table lacks. Cover these for both pickers where they apply: the pick is answered with a message, `Selected` stays false, and the levels still chosen are the right ones. Otherwise an editor could take over a half-made code unnoticed.

The checks on an incomplete choice stop at `CanPick()`. In the keyword loop, the last expectation compares `CanPick()` with whether the case names a keyword. In the design-field test, the stored code with an unknown second part ends with `EXPECT_FALSE(p.CanPick())`. Both say that the button is off, and neither says what `Pick()` answers when it is called in that state.

That answer is a separate promise. The declaration of `CodePicker` says that `Pick()` gives an empty string and sets `Selected` after a pick, and gives the message to show when nothing is selected. A caller that relies on `Selected` would take over a half-made code if `Pick()` went ahead without a choice in the last list. `CanPick()` and `Pick()` could drift apart without any present check in these places failing.

The small `Tecris.dat` already holds the rows that matter here. Keyword group 03 has no keywords, the second design-field entry under 01 has no third-level rows, and third-level entry 002 has no fourth-level rows. Division 02 has a single entry at each lower level. So I need no new rows, only clicks that reach the existing ones.

I want the refusal as one yes-or-no helper in the anonymous namespace, next to the helpers that are there. `refused` is true when `CanPick()` is false, `Pick()` returns a non-empty text and `Selected` is still false. A helper that holds the `EXPECT_` macros itself would report failures at its own line, not at the step that went wrong. With a returned `bool`, the failure points at the calling line, and the loop can still append `c.preset`. I leave the message wording out, because the test should pin that there is a message and not how it reads.

The order inside `refused` matters. When `CanPick()` is true, the `&&` stops there and `Pick()` does not run, so the helper never makes a real pick on a complete choice. That lets the loop use it for every case: `refused(p)` must equal `*c.keyword == 0`. The helper also depends on `Selected` being false beforehand, since a refused pick is not said to reset it. I therefore use it only after a fresh open or before any successful pick on that opening.

The second helper, `selections`, collects the chosen text at each level up to `LevelCount()`, with an empty string where nothing is chosen. A single comparison then shows both which upper levels are kept and which lower ones are cleared. An entry with a Null name is no problem, because it is listed as its code followed by a colon and so is never empty.

For the loop, take the preset "なし", which belongs to no keyword. The present lines check that `CanPick()` is false and go no further. With the new line, `refused(p)` must also be true, so `Pick()` has to return a message and leave `Selected` false. For "bridge", the keyword "K10: Bridge" is chosen, `CanPick()` is true, and `refused(p)` is false without a pick being made.

For stored codes, I add one that fails at the third part and one that fails at the fourth. "0119991" splits into 01, 1, 999 and 1, so the first two levels read "01: 河川" and "1: 河川計画" and the other two are empty. "0110019" splits into 01, 1, 001 and 9, so the third level also reads "001: 調査" and only the fourth is empty. I avoid an unknown part under division 02, because its single entries select themselves and the expected result would be less clear.

Changing an upper choice needs its own test. After a complete choice under 01, clicking 002 at the third level must leave the fourth list empty and unchosen, so the earlier fourth-level choice must not survive. Clicking division 02 then fills all four levels through the single entries, and going back to 01 must leave only "01: 河川" chosen. Each of these incomplete states should be refused. I put this in a separate test, so that the existing one keeps its sequence of picks and presets.

The keyword picker gets the matching test. With "K02: 堤防" chosen in group 01, a click on group 03 must give an empty keyword list and a refused pick. A refusal should not spoil the picker either, so the test goes on to group 02, picks its first keyword and expects "K10" and "Bridge". These expectations follow from the declared behaviour of `Select` and `Pick` and from the rows, so they should hold for the program as it is. The opening comment should mention refused picks too, as they become part of what the file covers.

@@ -1,5 +1,5 @@
-// The design-field and keyword pickers' levels, picks and presets on a small
-// Tecris.dat, below their dialog.
+// The design-field and keyword pickers' levels, picks, refused picks and
+// presets on a small Tecris.dat, below their dialog.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -35,6 +35,21 @@
 QString selected(const CodePicker& p, int level)
 {
     return p.Selection(level) < 0 ? QString() : p.Items(level).at(p.Selection(level)).text;
+}
+
+// The choice at every level, empty where nothing is chosen.
+QStringList selections(const CodePicker& p)
+{
+    QStringList out;
+    for (int level = 0; level < p.LevelCount(); ++level)
+        out << selected(p, level);
+    return out;
+}
+
+// The button is off, and a pick all the same gives a message and no result.
+bool refused(CodePicker& p)
+{
+    return !p.CanPick() && !p.Pick().isEmpty() && !p.Selected;
 }
 
 } // namespace
@@ -78,6 +93,15 @@
     EXPECT_EQ(selected(p, 0), "01: 河川");
     EXPECT_EQ(p.Selection(1), -1);
     EXPECT_FALSE(p.CanPick());
+    // Further down, the levels above the lacking part stay chosen.
+    ASSERT_TRUE(p.OpenDatabase(QString()));
+    p.Let("SelectCode", "0119991");
+    EXPECT_EQ(selections(p), (QStringList{"01: 河川", "1: 河川計画", "", ""}));
+    EXPECT_TRUE(refused(p));
+    ASSERT_TRUE(p.OpenDatabase(QString()));
+    p.Let("SelectCode", "0110019");
+    EXPECT_EQ(selections(p), (QStringList{"01: 河川", "1: 河川計画", "001: 調査", ""}));
+    EXPECT_TRUE(refused(p));
     // An empty preset selects nothing.
     ASSERT_TRUE(p.OpenDatabase(QString()));
     p.Let("SelectCode", "");
@@ -86,6 +110,34 @@
     p.Cancel();
     EXPECT_FALSE(p.Selected);
     EXPECT_EQ(p.Get("SelectCode"), QString());
+}
+
+TEST_F(GyomuPickers, DesignFieldChangedOrWithoutEntriesBelowIsRefused)
+{
+    CodePicker p(PickerKind::Bunya);
+    ASSERT_TRUE(p.OpenDatabase(tecris));
+    EXPECT_TRUE(refused(p));
+    p.Select(0, 0);
+    p.Select(1, 1);
+    EXPECT_EQ(texts(p, 2), QStringList());
+    EXPECT_TRUE(refused(p));
+
+    // A complete choice, then a third-level entry with nothing below it.
+    p.Select(1, 0);
+    p.Select(2, 0);
+    p.Select(3, 1);
+    ASSERT_TRUE(p.CanPick());
+    p.Select(2, 1);
+    EXPECT_EQ(texts(p, 3), QStringList());
+    EXPECT_EQ(selections(p), (QStringList{"01: 河川", "1: 河川計画", "002: 設計", ""}));
+    EXPECT_TRUE(refused(p));
+
+    // Levels that selected themselves do not outlast their division.
+    p.Select(0, 1);
+    ASSERT_TRUE(p.CanPick());
+    p.Select(0, 0);
+    EXPECT_EQ(selections(p), (QStringList{"01: 河川", "", "", ""}));
+    EXPECT_TRUE(refused(p));
 }
 
 TEST_F(GyomuPickers, KeywordPickAndPresetInAnyGroupIgnoringCase)
@@ -116,6 +168,7 @@
         EXPECT_EQ(selected(p, 0), QString::fromUtf8(c.group)) << c.preset;
         EXPECT_EQ(selected(p, 1), QString::fromUtf8(c.keyword)) << c.preset;
         EXPECT_EQ(p.CanPick(), *c.keyword != 0) << c.preset;
+        EXPECT_EQ(refused(p), *c.keyword == 0) << c.preset;
     }
     // The code preset searches by the keyword text stored with it.
     ASSERT_TRUE(p.OpenDatabase(QString()));
@@ -123,3 +176,23 @@
     p.Let("SelectKeywordCode", "K11");
     EXPECT_EQ(selected(p, 1), "K11: 舗装");
 }
+
+TEST_F(GyomuPickers, KeywordGroupWithoutKeywordsIsRefused)
+{
+    CodePicker p(PickerKind::Keyword);
+    ASSERT_TRUE(p.OpenDatabase(tecris));
+    p.Select(0, 0);
+    p.Select(1, 1);
+    ASSERT_TRUE(p.CanPick());
+    p.Select(0, 2);
+    EXPECT_EQ(texts(p, 1), QStringList());
+    EXPECT_EQ(selections(p), (QStringList{"03: 空", ""}));
+    EXPECT_TRUE(refused(p));
+    // Another group can still be picked from.
+    p.Select(0, 1);
+    p.Select(1, 0);
+    ASSERT_EQ(p.Pick(), QString());
+    EXPECT_TRUE(p.Selected);
+    EXPECT_EQ(p.Get("SelectKeywordCode"), "K10");
+    EXPECT_EQ(p.Get("SelectKeyword"), "Bridge");
+}
